The GIF animation tests keep two copies of the code that plays frames 1..n onto a white canvas. One draws at the image's own size and the other at a multiple of it, and they differ only in that size. The eight-colour table used by the restore-to-previous checks is also written out twice. A correction to the erase rule or to a colour has to be made in both copies, or the tests quietly stop agreeing about what the viewer does. Keep one version of each, with every existing check and expected result unchanged.

Composite and ScaledComposite are the same function apart from a factor. Each creates a TPixelCanvas and a white TSolidBackground, steps through frames 1 to n with SetCurrentFrame, fills the surface when the frame is 1, calls DrawAnimated and returns the surface. Composite sizes the canvas and the drawing from image.Width() and image.Height(), while ScaledComposite multiplies both by scale. The comment on ScaledComposite even says that it draws "as Composite does", which is a promise that only careful editing keeps.

That matters because the loop contains a rule and not just plumbing: the canvas is erased to the page background whenever the animation returns to frame 1. If the tests' idea of that rule ever changes, for instance to erase at another moment, someone can fix Composite and miss ScaledComposite. The checks on magnified output would then follow a different viewer from the checks that go through Composite, and a failure in one group would be hard to interpret.

The colour table has the same problem on a smaller scale. ExpectAnimationMatches declares a local palette of eight entries, and the repaint check declares an identical one. Each copy feeds both MakeGif and ExpectedScreens within its own function, so a change to one copy would not make a check fail by itself. It would mean, however, that the same frames are checked in one set of colours by ExpectAnimationMatches and in another set by the repaint check a few lines later.

I give Composite a third parameter, scale, with a default of 1, and remove ScaledComposite. The default lets existing two-argument calls compile and mean what they mean today. Inside, the canvas is the image size times scale, and DrawAnimated takes its width and height from canvas.Surface(), so the multiplication is written only once. The alternative is to keep both names and let Composite forward to ScaledComposite with 1. That removes the duplicated loop too, but it leaves two names for one operation, and the only remaining difference would be an argument.

For the colours I add a file-level kWidePalette next to kPalette. I considered extending kPalette itself, since its four entries are also the first four of the wide table. I decide against it because MakeGif derives the size of the global table and the minimum LZW code size from the number of entries. Eight entries would turn a 2-bit table into a 3-bit one and change the bytes of each GIF that is built from kPalette. A refactor of the tests should not alter their inputs, so the two tables stay separate.

Take the 4 × 4 animation that is checked at scales 1 and 2. At scale 1, ScaledComposite makes a 4 × 4 canvas and draws into 4 × 4. Composite with scale 1 does exactly the same, and that is also what a two-argument call gets for this image. At scale 2, both the present helper and the new Composite make an 8 × 8 canvas and draw into 8 × 8. A pixel with index 5 is 0xFF00FF in both local tables now, and it is 0xFF00FF in kWidePalette, both in the encoded file and in the expected screen.

The repaint check keeps its own loop. It has to draw frame 3 a second time on the same canvas, and Composite returns only a finished surface. Changing Composite to hand out the canvas for one caller would complicate it for the rest, so this check only switches to the shared colours.

No new test is needed, because the existing checks already pin down both sides of the merge. Two-argument Composite calls cover the default, and ExpectAnimationMatches covers scales 1 and 2 for every frame of the images it is given. The expected screens, the compared pixels and the failure messages stay as they are. The one thing to watch is that the fill still comes after SetCurrentFrame and before DrawAnimated for frame 1, and I leave that order untouched.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 const std::vector<std::uint32_t> kPalette = {0x000000, kRed, kBlue, kGreen};
+// For pictures that need more than kPalette's colours to tell their frames apart.
+const std::vector<std::uint32_t> kWidePalette = {0x000000, kRed,     kBlue,    kGreen,
+                                                 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080};
 
 // A canvas that records every call and draws nothing.
 class RecordingCanvas final : public TAnimationCanvas {
@@ -64,15 +67,16 @@
   }
 };
 
-// Composites frames 1..n on a white canvas the way the viewer does: the canvas is erased
-// to the page background whenever the animation returns to frame 1.
-PixelImage Composite(TGIFImage& image, int n) {
-  TPixelCanvas canvas(image.Width(), image.Height());
+// Composites frames 1..n, drawn at `scale` times the image's size, on a white canvas the
+// way the viewer does: the canvas is erased to the page background whenever the animation
+// returns to frame 1.
+PixelImage Composite(TGIFImage& image, int n, int scale = 1) {
+  TPixelCanvas canvas(image.Width() * scale, image.Height() * scale);
   TSolidBackground white(kWhite);
   for (int frame = 1; frame <= n; ++frame) {
     image.SetCurrentFrame(frame);
     if (frame == 1) white.FillBackground(canvas.Surface(), 0, 0);
-    image.DrawAnimated(canvas, 0, 0, image.Width(), image.Height(), white);
+    image.DrawAnimated(canvas, 0, 0, canvas.Surface().Width(), canvas.Surface().Height(), white);
   }
   return canvas.Surface();
 }
@@ -162,25 +166,11 @@
     }
 }
 
-// Frames 1..n drawn at `scale` times the size, as Composite does.
-PixelImage ScaledComposite(TGIFImage& image, int n, int scale) {
-  TPixelCanvas canvas(image.Width() * scale, image.Height() * scale);
-  TSolidBackground white(kWhite);
-  for (int frame = 1; frame <= n; ++frame) {
-    image.SetCurrentFrame(frame);
-    if (frame == 1) white.FillBackground(canvas.Surface(), 0, 0);
-    image.DrawAnimated(canvas, 0, 0, canvas.Surface().Width(), canvas.Surface().Height(), white);
-  }
-  return canvas.Surface();
-}
-
 void ExpectAnimationMatches(int width, int height, const std::vector<GifFrameSpec>& frames, int scale) {
-  const std::vector<std::uint32_t> palette = {0x000000, kRed,     kBlue,    kGreen,
-                                              0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080};
-  auto image = LoadGifImage(MakeGif(width, height, palette, frames));
-  const std::vector<Screen> expected = ExpectedScreens(width, height, palette, frames);
+  auto image = LoadGifImage(MakeGif(width, height, kWidePalette, frames));
+  const std::vector<Screen> expected = ExpectedScreens(width, height, kWidePalette, frames);
   for (int n = 1; n <= image->NumFrames(); ++n)
-    ExpectScreen(ScaledComposite(*image, n, scale), expected[static_cast<std::size_t>(n - 1)], width,
+    ExpectScreen(Composite(*image, n, scale), expected[static_cast<std::size_t>(n - 1)], width,
                  scale, "frame " + std::to_string(n) + " at scale " + std::to_string(scale));
 }
 
@@ -216,9 +206,7 @@
   ExpectAnimationMatches(4, 4, frames, 1);
   ExpectAnimationMatches(4, 4, frames, 2);
   // Drawing the same frame again (a repaint) shows the same picture.
-  const std::vector<std::uint32_t> palette = {0x000000, kRed,     kBlue,    kGreen,
-                                              0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080};
-  auto image = LoadGifImage(MakeGif(4, 4, palette, frames));
+  auto image = LoadGifImage(MakeGif(4, 4, kWidePalette, frames));
   TPixelCanvas canvas(4, 4);
   TSolidBackground white(kWhite);
   for (int frame = 1; frame <= 3; ++frame) {
@@ -226,7 +214,8 @@
     image->DrawAnimated(canvas, 0, 0, 4, 4, white);
   }
   image->DrawAnimated(canvas, 0, 0, 4, 4, white);
-  ExpectScreen(canvas.Surface(), ExpectedScreens(4, 4, palette, frames)[2], 4, 1, "frame 3 drawn twice");
+  ExpectScreen(canvas.Surface(), ExpectedScreens(4, 4, kWidePalette, frames)[2], 4, 1,
+               "frame 3 drawn twice");
 }
 
 TEST(GifAnimation, TransparentPixelsShowWhatIsBehind) {
